The element-wise functions, `cumsum`, `delta`, `prod` and `variance` read their sources through a stride that is known only at run time, even when the elements lie next to each other. Functions such as `sqrt`, `floor` and `cos` are also called through a pointer for each element. Most vectors have stride 1, so the compiler gets little chance to make fast loops for the common case. Contiguous sources should be processed as contiguous memory, with unchanged results for any stride and no extra allocation. `atan2` and `pow` should also fill results that have more elements than an `int` can count; today these stay uninitialised.

The loops in question share one way of reading a source. `elementsOf` returns a range built from the data pointer, a count and `v.stride()`, and `mapped`, `prod` and `variance` iterate over that range. Each access multiplies a position by a stride that is a run-time value, so the compiler cannot assume that neighbouring elements are adjacent in memory. The documentation of `Vec` makes the same point: compilers make vector instructions of loops over spans, but rarely of loops over strides.

Vectors that functions and arithmetic return have stride 1, so contiguous input is the normal case. Slices, reversed views and probably the rows of matrices are the exceptions, and they must keep working. What I need is one test of the stride before the loop, not a multiplication inside it.

I put that test into a helper, `walkElements`. It calls a generic callable once, with a `std::span<const T>` when the stride is 1 and with the existing strided range otherwise. Because the callable takes `auto`, its loop is compiled for both types, and each loop body is still written once. Both ranges give the same elements in the same order. With this helper, `elementsOf` has no remaining use, so its single expression moves into the strided branch.

I considered calling `v.span()` directly in the functions. It raises the stride error for any other stride, so each function would need its own branch and a second copy of its loop. It also always covers the full length, whereas `mapped` has to use the length of the result, which is 0 when there was no storage for it. Building the span from `v.data()` and an explicit count covers that case.

A reversed view has stride -1, so its elements are also adjacent, only in descending order. I leave it on the strided branch. A third branch would mean a third loop for each function, and nine combinations for pairs of vectors. Reversed input therefore stays correct and gains nothing.

`mapped` is the main beneficiary, since `abs`, `cumsum`, `toInt` and `toChar` are built on it. It keeps calling `std::ranges::transform` and only receives a better source range. The function passed by `cumsum` holds a reference to its running total. That remains safe because `walkElements` makes exactly one call and the elements still arrive in order. `cumsum` is serial by nature, so I expect only the stride multiplication to disappear there.

The fifteen unary functions need more than a contiguous source. They call `v.apply(std::acos)` and its siblings, which pass the address of a standard function, so unless the optimiser sees through it every element costs an indirect call. Wrapping the call in a lambda and going through `mapped<double>` lets the compiler see the function in the loop. This should matter for `sqrt`, `floor` and `ceil`, which can become single instructions on suitable targets. For `cos` or `log` the library call dominates and the gain is probably small.

Writing the same lambda fifteen times invites copying mistakes, such as `sinh` calling `std::sin`. A local macro takes one name and uses it for both the function and its standard counterpart, so the two cannot differ. The file already has a macro for its instantiations that it undefines after use, and I follow that pattern. Signatures stay the same, and each call still creates one result vector.

`delta` needs a different loop. Its lambda carries `previous` from one element to the next, which is a dependency that the formula does not need. I write element 0 as `v[0]` and each later element as the difference of two source elements. For 1 3 6 the present lines compute 1 - 0, 3 - 1 and 6 - 3, which gives 1 2 3. The new lines copy 1 and then compute 3 - 1 and 6 - 3, with the same result. The subtraction still happens in `Wrapping<T>`, so integer differences wrap as before. A first element of -0.0 also stays -0.0, because subtracting 0 from it did not change it either. The new loop needs an early return for an empty result, since it writes element 0 unconditionally.

`toInt` has an obstacle of its own. Its conditional expression converts only when `x` is in range, so the conversion sits behind a branch, and compilers are reluctant to execute a guarded floating-point conversion unconditionally. I select the number first, replacing anything outside the bounds by the least `int` as a double, and then always convert. For -2.7, 3e9 and NaN, the present lines give -2 and twice the least `int`. In the new lines, -2.7 passes both comparisons and is truncated to -2, while 3e9 and NaN become -2147483648.0 first and convert exactly to the least `int`. No out-of-range conversion occurs in either form.

`mappedPairs` uses an `int` index and compares it with `static_cast<int>(result.length())`. For 2147483648 elements that cast gives a negative number, so the loop never runs and the result keeps uninitialised memory. Nesting two `walkElements` calls around the two-range `transform` removes the index and with it this limit. Each source chooses its own branch, so `pow(x, reverse(x))` combines a span with a strided range. This gives four loops for each of `atan2` and `pow`, which is acceptable for two functions. The length check still comes first, and the result still has the common length.

`prod` and `variance` only change the range that they iterate over. For integers, the product in `Wrapping<T>` may be regrouped freely, so the compiler can use several accumulators. For doubles, the multiplications and the additions of squares keep their order. I do not want to split them by hand, because that could change the last bits of results that callers may compare. `variance` therefore gains only the simpler addressing, and 1 2 3 4 still gives 1.25.

No numeric result should change for lengths within the range of `int`, and the number of heap allocations stays at one for each returned vector. The costs are somewhat larger object code and one comparison of the stride for each source.

Tests should pin down that both branches agree. For each function, I would compare the result for a contiguous vector with the result for the same numbers viewed with stride 2 and stride -1, for double, `int` and signed char where they apply. Lengths 0, 1 and 2 belong in these tests, because `delta` treats element 0 separately. Signed char input such as 100 and -100 should show that `delta` wraps, since -200 becomes 56. For `toInt`, values just inside and just outside both bounds should be checked together with NaN. For `pow` and `atan2`, all four combinations of contiguous and strided arguments deserve a case. The length beyond `int` needs many gigabytes, so I would rely on reading the code there.

@@ -1,14 +1,18 @@
 /*
  * Template bodies of the vector functions, instantiated for double, int and signed char.
- * Element-wise results come from `mapped`, which walks the source through its stride and writes a
- * new vector; dot, sum and the extreme indices pass the data pointer and stride to the kernels of
- * kernels::elements<T>(). Running sums, differences and products accumulate in Wrapping<T>, so int
+ * Loops over elements run inside `walkElements`, which hands them contiguous memory where the
+ * stride is 1 and a strided range otherwise. Element-wise results come from `mapped`, which runs
+ * such a loop and writes a new vector; dot, sum and the extreme indices pass the data pointer and
+ * stride to the kernels of kernels::elements<T>().
+ * Running sums, differences and products are computed in Wrapping<T>, so int
  * and signed char results wrap around as the header states. The double functions at the end apply
  * a standard function to each element, or to pairs of elements after a length check.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include <kilnbase/linalg/detail/elements.h>
@@ -22,10 +26,17 @@
 
 namespace {
 
-// The first n elements of v as a range.
-template <class T>
-auto elementsOf(const Vec<T>& v, unsigned n) {
-  return detail::elements(v.data(), n, v.stride());
+// Calls `walk` once with the first n elements of v as a range: a std::span where the stride is 1,
+// and a range that steps through the stride otherwise. `walk` takes the range as `auto`, so its
+// loop is compiled for both, and the compiler knows that the elements of the span are neighbours.
+// The elements and their order are the same either way.
+template <class T, class Walk>
+void walkElements(const Vec<T>& v, unsigned n, Walk walk) {
+  if (v.stride() == 1) {
+    walk(std::span<const T>(v.data(), n));
+  } else {
+    walk(detail::elements(v.data(), n, v.stride()));
+  }
 }
 
 // A new vector of `next(x)` for every element x of v, in order.
@@ -33,7 +44,9 @@
 Vec<Result> mapped(const Vec<T>& v, Function next) {
   Vec<Result> result(v.length());
   // The new vector has stride 1, so its data() can be written as a plain array.
-  std::ranges::transform(elementsOf(v, result.length()), result.data(), next);
+  walkElements(v, result.length(), [&](auto xs) {
+    std::ranges::transform(xs, result.data(), next);
+  });
   return result;
 }
 
@@ -43,7 +56,12 @@
   // If lengthCheck returns, only the common length of a and b is paired.
   a.lengthCheck(b.length());
   DoubleVec result(std::min(a.length(), b.length()));
-  for (int i = 0; i < static_cast<int>(result.length()); ++i) result.sub(i) = f(a(i), b(i));
+  // Each source is contiguous or strided by itself, as in pow(x, reverse(x)).
+  walkElements(a, result.length(), [&](auto xs) {
+    walkElements(b, result.length(), [&](auto ys) {
+      std::ranges::transform(xs, ys, result.data(), f);
+    });
+  });
   return result;
 }
 
@@ -78,14 +96,20 @@
 
 template <class T>
 Vec<T> delta(const Vec<T>& v) {
-  Wrapping<T> previous = 0;
-  // `previous` starts at 0, so element 0 is v[0]; 1 3 6 gives 1 2 3.
-  return mapped<T>(v, [&previous](T x) {
-    const Wrapping<T> current = static_cast<Wrapping<T>>(x);
-    const Wrapping<T> difference = current - previous;
-    previous = current;
-    return static_cast<T>(difference);
-  });
+  Vec<T> result(v.length());
+  // The loop below writes element 0 without asking whether there is one.
+  if (result.length() == 0) return result;
+  const std::ptrdiff_t n = result.length();
+  // Element 0 is v[0]; 1 3 6 gives 1 2 3. Both operands are read from the source, so no step
+  // depends on the one before it.
+  walkElements(v, result.length(), [y = result.data(), n](auto xs) {
+    const auto x = xs.begin();
+    y[0] = x[0];
+    for (std::ptrdiff_t i = 1; i < n; ++i) {
+      y[i] = static_cast<T>(static_cast<Wrapping<T>>(x[i]) - static_cast<Wrapping<T>>(x[i - 1]));
+    }
+  });
+  return result;
 }
 
 template <class T>
@@ -106,7 +130,9 @@
 SumOf<T> prod(const Vec<T>& v) {
   // Starts at 1, so an empty vector gives 1.
   Wrapping<T> product = 1;
-  for (const T& x : elementsOf(v, v.length())) product *= static_cast<Wrapping<T>>(x);
+  walkElements(v, v.length(), [&product](auto xs) {
+    for (const T& x : xs) product *= static_cast<Wrapping<T>>(x);
+  });
   return static_cast<SumOf<T>>(product);
 }
 
@@ -182,55 +208,35 @@
   double squares = 0.0;
   // Two passes: the mean first, then the squared deviations, divided by n. For 1 2 3 4 the mean is
   // 2.5, the squares add to 5, and the result is 1.25.
-  for (double x : elementsOf(v, v.length())) squares += (x - center) * (x - center);
+  walkElements(v, v.length(), [&squares, center](auto xs) {
+    for (double x : xs) squares += (x - center) * (x - center);
+  });
   return squares / static_cast<double>(v.length());
 }
 
-DoubleVec acos(const DoubleVec& v) {
-  return v.apply(std::acos);
-}
-DoubleVec asin(const DoubleVec& v) {
-  return v.apply(std::asin);
-}
-DoubleVec atan(const DoubleVec& v) {
-  return v.apply(std::atan);
-}
-DoubleVec ceil(const DoubleVec& v) {
-  return v.apply(std::ceil);
-}
-DoubleVec cos(const DoubleVec& v) {
-  return v.apply(std::cos);
-}
-DoubleVec cosh(const DoubleVec& v) {
-  return v.apply(std::cosh);
-}
-DoubleVec exp(const DoubleVec& v) {
-  return v.apply(std::exp);
-}
-DoubleVec floor(const DoubleVec& v) {
-  return v.apply(std::floor);
-}
-DoubleVec log(const DoubleVec& v) {
-  return v.apply(std::log);
-}
-DoubleVec log10(const DoubleVec& v) {
-  return v.apply(std::log10);
-}
-DoubleVec sin(const DoubleVec& v) {
-  return v.apply(std::sin);
-}
-DoubleVec sinh(const DoubleVec& v) {
-  return v.apply(std::sinh);
-}
-DoubleVec sqrt(const DoubleVec& v) {
-  return v.apply(std::sqrt);
-}
-DoubleVec tan(const DoubleVec& v) {
-  return v.apply(std::tan);
-}
-DoubleVec tanh(const DoubleVec& v) {
-  return v.apply(std::tanh);
-}
+// Defines the function `name` of a vector by the standard function of the same name. The lambda
+// calls it by name, not through a pointer, so that the compiler can put short ones such as sqrt
+// and floor into the loop.
+#define KILN_DEFINE_ELEMENTWISE(name)                                \
+  DoubleVec name(const DoubleVec& v) {                               \
+    return mapped<double>(v, [](double x) { return std::name(x); }); \
+  }
+KILN_DEFINE_ELEMENTWISE(acos)
+KILN_DEFINE_ELEMENTWISE(asin)
+KILN_DEFINE_ELEMENTWISE(atan)
+KILN_DEFINE_ELEMENTWISE(ceil)
+KILN_DEFINE_ELEMENTWISE(cos)
+KILN_DEFINE_ELEMENTWISE(cosh)
+KILN_DEFINE_ELEMENTWISE(exp)
+KILN_DEFINE_ELEMENTWISE(floor)
+KILN_DEFINE_ELEMENTWISE(log)
+KILN_DEFINE_ELEMENTWISE(log10)
+KILN_DEFINE_ELEMENTWISE(sin)
+KILN_DEFINE_ELEMENTWISE(sinh)
+KILN_DEFINE_ELEMENTWISE(sqrt)
+KILN_DEFINE_ELEMENTWISE(tan)
+KILN_DEFINE_ELEMENTWISE(tanh)
+#undef KILN_DEFINE_ELEMENTWISE
 
 DoubleVec atan2(const DoubleVec& y, const DoubleVec& x) {
   // y comes first, as in std::atan2.
@@ -244,10 +250,12 @@
 IntVec toInt(const DoubleVec& v) {
   return mapped<int>(v, [](double x) {
     // Both bounds are exclusive, so every x that truncates into int range converts: -2147483648.9
-    // gives the least int, 2147483647.9 the largest. A NaN fails both tests and gives the least
-    // int, and the out-of-range conversion is never made.
-    return x > -2147483649.0 && x < 2147483648.0 ? static_cast<int>(x)
-                                                 : std::numeric_limits<int>::min();
+    // gives the least int, 2147483647.9 the largest. A NaN fails both tests and, like the numbers
+    // out of range, is replaced by the least int before the conversion. So the conversion is
+    // always in range and needs no branch around it.
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    const double convertible = x > -2147483649.0 && x < 2147483648.0 ? x : kLeast;
+    return static_cast<int>(convertible);
   });
 }
 
